A single `dispatch()` of the bus server runs all the work that other threads have handed over, however much there is. When many answers arrive together, ready clients wait until the whole list is done, and so does everything else on the owner's loop. Please limit how much handed-over work one `dispatch()` runs, as the number of socket events is limited already. The remaining work should run in later calls, in its present order, and `descriptor()` must stay readable while any is left. A `dispatch()` that leaves work over should not yet report the end of draining.

The unbounded part of `dispatch()` is `runHandedOver()`. It swaps the entire `handedOver` list into a local batch and runs each item, with a `settleChanged()` after each one. `dispatch()` calls it once before `epoll_wait` and once more after the event loop. The socket side is different, because the `events` array has 64 entries, so one call handles at most 64 events and leaves the others for the next call. Handed-over work has no such limit.

The list can become long. `platform/ClientLimits.hpp` allows 4096 connections and 16 outstanding calls or messages for each, so tens of thousands of answers could in principle wait at once if a slow backend releases them together. The daemons that own a server watch `descriptor()` on their own loop and call `dispatch()` from that callback. Everything else on that loop therefore waits for the whole batch, and so do the server's own clients, because the first `runHandedOver()` comes before `epoll_wait`.

I want one share of handed-over work for each `dispatch()`, not one for each call of `runHandedOver()`. A limit on each call would multiply by the number of calls, and the real bound would then depend on which events happen to arrive. So `dispatch()` sets a member, `handedOverLeft`, to the full share at its start, and each `runHandedOver()` takes from what remains of it.

The size of the share needs a reason. If it were much smaller than the number of calls that one `dispatch()` can read, answers would fall behind under steady load. One event concerns one client, and a client has at most `limits::outstanding` calls waiting, so 64 events probably bring at most 64 times 16 calls that are answered later. I therefore name the 64 `eventsPerTurn` and define `handedOverPerTurn` as its product with `limits::outstanding`, which is 1024. The two limits then stay in proportion if either factor changes.

A time limit would be the obvious alternative, since the items do not all cost the same. I prefer a count because it is deterministic: a test can hand over a known number of items and know exactly how many run. It also matches the way the socket events are limited, and it needs no clock reading between items.

Order has to survive the split. `takeHandedOver()` removes the oldest items from the front under `mutex`, and the rest stay where they are, ahead of anything pushed later. With a `std::vector`, removing a prefix would shift all remaining items on each `dispatch()` while other threads wait for the lock. A `std::deque` drops the prefix without moving the rest, so `handedOver` becomes one. The items still run outside the lock, so work that hands over more work does not deadlock.

The wake-up is the part that is easy to get wrong. `handOver()` writes the eventfd only when its push finds the list empty, and the present comment justifies this by saying that `runHandedOver` empties the whole list. With a share that is no longer true. The wake-up for the remaining items may already have been consumed during this `dispatch()`, and a later push onto the non-empty list writes nothing. Without a further step, the remaining work could sit there until some unrelated event arrives.

So `dispatch()` checks `hasHandedOver()` after its last `runHandedOver()` and writes the eventfd if anything is left. There is no gap between that check and a push from another thread. A push before the check makes the list non-empty, so the check sees it. A push after the check either finds an empty list and writes by itself, or finds remaining items for which `dispatch()` writes. Occasionally both write, which costs nothing, because the eventfd only accumulates a counter.

Draining needs care as well. Today `tellIfDrained()` follows the last `runHandedOver()`, so work that was waiting when `dispatch()` began has run before `drained` is called. The remaining items may include admission decisions, whose sessions probably do not hold up draining, and the owner may destroy the server inside `drained`. I keep today's order by returning before `tellIfDrained()` while work is left. The eventfd has been written by then, so another `dispatch()` follows and judges it again. An item that another thread pushes just before the check can delay `drained` by one `dispatch()`, which seems acceptable.

Take 3000 answers waiting when `dispatch()` starts. Under the present lines, the first `runHandedOver()` runs all 3000 before `epoll_wait` is even called. With the share, the first `dispatch()` runs 1024 and leaves 1976, handles up to 64 socket events, and writes the eventfd. The second `dispatch()` runs another 1024 and leaves 952. The third runs those 952 with 72 of its share unused, finds the list empty if nothing new has come, and goes on to `tellIfDrained()`.

A small load behaves as before. With 10 answers waiting, the first `runHandedOver()` runs all 10 and leaves 1014 of the share. If 5 more arrive while the socket events are handled, they still run within the same `dispatch()`. Nothing is left at the end, so no extra wake-up is written and draining is judged at once.

A test should hand over more than 1024 items from another thread and call `dispatch()` once. It should then check that some answers are still missing, that `descriptor()` is still readable with no further push, and that repeated calls deliver the rest in order. A second case should start draining with such a backlog and check that `drained` is called exactly once, after the last answer. Whether an answer given directly on another thread respects the waiting items still has to be checked, since that path also depends on whether the list is empty.

@@ -5,7 +5,8 @@
  * handed over by other threads, and a DeadlineTimer for session deadlines and the acceptor's rest.
  * Sessions report through changed(), and settleChanged() later updates the epoll events, the
  * deadline, or removes the session, while nothing of it is on the stack. Each public entry takes
- * the recursive `turns` lock; only the handed-over list is under `mutex`.
+ * the recursive `turns` lock; only the handed-over list is under `mutex`. One dispatch() runs a
+ * limited share of that list, oldest first, and wakes the loop again for the rest.
  */
 #include "platform/linux/BusServer.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -39,6 +42,12 @@
 // tags; halving either tag gives the number back.
 std::uint64_t socketTag(std::uint64_t session) { return session * 2; }
 std::uint64_t processTag(std::uint64_t session) { return session * 2 + 1; }
+
+// What one dispatch() does at most, so that the owner's loop gets to its other descriptors.
+constexpr std::size_t eventsPerTurn = 64;
+// Of handed-over work: an event may bring as many calls as a client can have outstanding, and the
+// share has room for an answer to each, so that answers do not fall behind the calls.
+constexpr std::size_t handedOverPerTurn = eventsPerTurn * limits::outstanding;
 
 }  // namespace
 
@@ -64,12 +73,13 @@
     // Marks this thread as in this server's turn; `outer` is restored, so a dispatch of another
     // server nested on the same thread works too.
     const State* const outer = std::exchange(dispatching, this);
+    handedOverLeft = handedOverPerTurn;
     // What changed since the last dispatch, outside any turn, is settled first; then handed-over
-    // work runs.
+    // work runs, as far as the share of this dispatch goes.
     settleChanged();
     runHandedOver();
-    epoll_event events[64];
-    // The timeout is 0, so dispatch never blocks; each call handles at most 64 events.
+    epoll_event events[eventsPerTurn];
+    // The timeout is 0, so dispatch never blocks; each call handles at most eventsPerTurn events.
     const int count = ::epoll_wait(epoll.get(), events, static_cast<int>(std::size(events)), 0);
     for (int index = 0; index < count; ++index) {
       handle(events[index].data.u64, events[index].events);
@@ -79,7 +89,14 @@
     }
     runHandedOver();
     dispatching = outer;
-    // Drained is judged only after everything is settled.
+    if (hasHandedOver()) {
+      // The wake-up of what is left may have been read above, and a push onto a list that is not
+      // empty writes none: without this one the rest could wait for an unrelated event.
+      eventfd_write(wakeUp.get(), 1);
+      // The end of draining waits for the rest too, as its receiver may end the server.
+      return;
+    }
+    // Drained is judged only after everything is settled and no handed-over work is left.
     tellIfDrained();
   }
 
@@ -225,8 +242,8 @@
       first = handedOver.empty();
       handedOver.push_back(std::move(work));
     }
-    // Only the push that finds the list empty writes the eventfd. Since runHandedOver empties the
-    // whole list, the next push after it writes again.
+    // Only the push that finds the list empty writes the eventfd. For work that runHandedOver
+    // leaves in the list, dispatch() writes it, so a push behind such work need not.
     if (first) eventfd_write(wakeUp.get(), 1);
   }
 
@@ -235,15 +252,22 @@
     return !handedOver.empty();
   }
 
+  // The oldest work, as much as is left of this dispatch's share, which shrinks by it. What stays
+  // in the list keeps its order, ahead of later pushes.
+  std::vector<Work> takeHandedOver() {
+    const std::lock_guard lock(mutex);
+    const std::size_t count = std::min(handedOver.size(), handedOverLeft);
+    const auto end = handedOver.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Work> batch(std::make_move_iterator(handedOver.begin()), std::make_move_iterator(end));
+    handedOver.erase(handedOver.begin(), end);
+    handedOverLeft -= count;
+    return batch;
+  }
+
   void runHandedOver() {
-    std::vector<Work> batch;
-    {
-      std::lock_guard lock(mutex);
-      // The swap happens under the lock and the work runs outside it, so work that hands over more
-      // does not deadlock; new items form the next batch.
-      batch.swap(handedOver);
-    }
-    for (Work& work : batch) {
+    // The batch is taken under the lock and the work runs outside it, so work that hands over more
+    // does not deadlock; new items wait for a later batch.
+    for (Work& work : takeHandedOver()) {
       work();
       settleChanged();
     }
@@ -440,11 +464,12 @@
   std::function<void()> whenDrained;
   std::vector<std::uint64_t> changedSessions;  // to be settled
   std::map<uid_t, std::size_t> perUser;
+  std::size_t handedOverLeft = 0;  // how much handed-over work this dispatch() may still run
 
   // Guards everything but what `mutex` does. The same thread may come back to it: a handler emits.
   std::recursive_mutex turns;
   std::mutex mutex;
-  std::vector<Work> handedOver;  // guarded by `mutex`
+  std::deque<Work> handedOver;  // guarded by `mutex`; oldest first
 };
 
 BusServer::BusServer(BusInterface interface, limits::Patience patience)
